When libcurl refuses to take a transfer into its queue, or reports that running the queue has failed, the network thread ignores the answer. The affected request can then stay in progress forever: the routine awaiting it never resumes, and its time limit cannot be relied on to end it.

Such requests should finish as a ConnectionError with a readable reason, arriving in a later frame like any other failure. Transfers that did complete must keep their real outcome. After a failed queue, later requests should get a working one without the game having to restart the network.

The network thread drives downloads through a libcurl multi handle, and two calls on that handle have results that decide whether a request can ever finish. Start ends with multi_add_handle, and the loop in Transfers calls multi_perform on every pass. Both return a CURLMcode, and the present code discards both of them.

The multi_add_handle case is the clearest. If the call fails, the easy handle is not in the queue, but the Transfer is already in the active list and stays there. A transfer leaves that list in the loop when it is cancelled or when multi_info_read delivers a CURLMSG_DONE message for its handle. Curl produces no such message for a handle that it never accepted, so only cancellation or shutdown removes the entry.

The request's own time limit does not help here. Curl enforces the timeout of an easy handle while it runs that handle, and it never runs this one. A routine that has written co_await request.Send() polls once per frame and simply never gets past that line. Nothing is logged and no error is set, so the game only sees a download that is always in progress.

The multi_perform case is broader. A result other than CURLM_OK concerns the queue as a whole, not one download, since errors of single transfers arrive through msg->data.result. The present loop goes on to multi_info_read and multi_poll as if nothing had happened, then tries again on the same handle. If the handle stays broken, every transfer in it is stuck in the same way, and so is each request that is added later.

Take one request with the default limits, where multi_add_handle returns CURLM_OUT_OF_MEMORY. Today active holds one entry, multi_info_read returns null, multi_poll waits up to 200 ms, and the loop repeats this indefinitely. The result stays InProgress even after the 30 seconds of totalSeconds. With the check in Start, the easy handle is cleaned up, and an Outcome with the error "the network library could not queue the transfer" is posted. The entry is then removed from active, so the request ends as a ConnectionError with responseCode 0.

That outcome needs no explicit result, because Outcome starts as ConnectionError with a response code of 0. FailEverything relies on the same default when it reports that the library is missing. Going through Post also means that the completion reaches the main thread by the usual queue, so it arrives in a later frame. A refused handle does not prove that the rest of the queue is unusable, so I leave the other transfers running in that case.

For a failed multi_perform I keep its result, read the finished messages first, and only then act on the failure. The order matters. Suppose three transfers are active, and in the same pass one of them completes and multi_perform returns CURLM_INTERNAL_ERROR. The completed one goes through Finish and keeps its real outcome, while the other two are detached and posted with "the network library's transfer queue failed". Acting before the messages are read would turn a good download into an error.

I considered retrying multi_perform a few times before giving up. A transfer could in principle recover on the next call, and with my approach it is reported as failed instead. I accept that, because a retry count would be arbitrary and the code has no way to tell a passing failure from a permanent one. A caller can deal with a ConnectionError, but it can do nothing with a request that never ends.

Failing the transfers is not enough, because the multi handle itself can no longer be trusted. Transfers therefore returns a bool: true when the worker is stopping, and false when the queue failed. On false, Run calls ReplaceQueue, which closes the old handle and opens another one once there is a request to serve. If multi_init then returns null, Run falls through to FailEverything, with the same message that a failure to open the first queue gives today.

Opening the replacement at once would be simpler, but it could make the thread spin. A queue that fails even when it is empty would be closed and reopened continuously. By waiting for a request first, the thread opens at most one replacement for each batch of incoming work, and it sleeps in between. ReplaceQueue and FailEverything need the same wait, for stopping_ or a non-empty incoming_, so it moves into WaitForRequest.

The locking needs care, because WakeLocked chooses between multi_wakeup and the condition variable by looking at multi_, and the main thread calls it. ReplaceQueue therefore sets multi_ to null under mutex_ before it calls multi_cleanup, so no caller can wake a handle that is being destroyed. A Submit that arrives just before that moment wakes the old handle, but its job is already in incoming_. The predicate in WaitForRequest is checked before the thread sleeps, so that job is not missed.

Shutdown can also arrive at any of these points. If it comes while the thread waits for a request, WaitForRequest returns false, ReplaceQueue returns null, and FailEverything returns at once because stopping_ is set. If it comes just after a new handle has been opened, Run stores the handle in multi_ and Transfers leaves its loop on the first check. Stop should then clean that handle up after the join, just as it has to for the first one.

I leave the result of multi_poll alone. A poll that fails only means that the thread did not wait, and the next multi_perform still advances the transfers, so no request is lost through it. Treating it as a failed queue would end downloads that can complete today. The comments on WakeLocked, FailEverything and the two curl members do have to change, since multi_ can now become null again after it has been set.

A test can reach these paths through CurlLibraryFile, which lets it point the worker at a small stub library that exports the same entry points. One case should make multi_add_handle fail and check for ConnectionError, a non-empty error and a pendingCount of 0. Another should make multi_perform fail once with two transfers active, one of them already reported as done, and check both outcomes. It should then send a third request and see it succeed on the new handle. A last case should shut down while the thread waits after a failure, to pin down that the join returns.

@@ -103,8 +103,9 @@
   }
 
  private:
-  // Until curl is loaded (or when it cannot be) the thread sleeps on the
-  // condition variable; afterwards in curl_multi_poll.
+  // Without a transfer queue (curl not loaded yet or not loadable, or the
+  // queue failed and no request has come since) the thread sleeps on the
+  // condition variable; otherwise in curl_multi_poll.
   void WakeLocked() {
     if (multi_)
       curl_->multi_wakeup(multi_);
@@ -118,15 +119,17 @@
     std::string why;
     const CurlLibrary* curl = LoadCurlLibrary(library_, &why);
     CURLM* multi = curl ? curl->multi_init() : nullptr;
-    if (curl && !multi) why = "the network library could not start its transfer queue";
-    if (multi) {
+    while (multi) {
       {
         std::lock_guard lock(mutex_);
         curl_ = curl;
         multi_ = multi;
       }
-      Transfers();
-    } else {
+      if (Transfers()) break;
+      multi = ReplaceQueue();
+    }
+    if (!multi) {
+      if (curl) why = "the network library could not start its transfer queue";
       FailEverything(why);
     }
     {
@@ -139,15 +142,39 @@
     SDL_TLSCleanup();
   }
 
-  // Without the library every request fails as a download that could not
-  // connect, with the reason as its error, in a later frame like any other.
+  // Sleeps until there is a request to serve; false when the worker stops.
+  // Only while there is no queue: see WakeLocked.
+  bool WaitForRequest(std::unique_lock<std::mutex>& lock) {
+    idle_.wait(lock, [&] { return stopping_ || !incoming_.empty(); });
+    return !stopping_;
+  }
+
+  // Closes a queue that failed and opens another for the next request. Waiting
+  // for that request keeps a queue that fails every time from being reopened
+  // in a tight loop. Null when the worker stops or curl gives no new queue.
+  CURLM* ReplaceQueue() {
+    CURLM* failed = nullptr;
+    {
+      // Taken away first, so that nobody wakes a queue being destroyed.
+      std::lock_guard lock(mutex_);
+      failed = std::exchange(multi_, nullptr);
+    }
+    curl_->multi_cleanup(failed);
+    {
+      std::unique_lock lock(mutex_);
+      if (!WaitForRequest(lock)) return nullptr;
+    }
+    return curl_->multi_init();
+  }
+
+  // Without the library or a queue every request fails as a download that could
+  // not connect, with the reason as its error, in a later frame like any other.
   void FailEverything(const std::string& why) {
     for (;;) {
       std::vector<Job> fresh;
       {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return stopping_ || !incoming_.empty(); });
-        if (stopping_) return;
+        if (!WaitForRequest(lock)) return;
         fresh.swap(incoming_);
       }
       for (Job& job : fresh) {
@@ -158,7 +185,9 @@
     }
   }
 
-  void Transfers() {
+  // Runs transfers until the worker stops (true) or the queue itself fails
+  // (false). Either way no transfer is left in the queue.
+  bool Transfers() {
     std::list<Transfer> active;
     for (;;) {
       std::vector<Job> fresh;
@@ -178,7 +207,7 @@
         }
       }
       int running = 0;
-      curl_->multi_perform(multi_, &running);
+      const CURLMcode queue = curl_->multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -189,9 +218,21 @@
         Finish(*it, code);
         active.erase(it);
       }
+      // What had finished was reported above; the rest may never be, not even
+      // as timed out, so it ends here.
+      if (queue != CURLM_OK) {
+        for (Transfer& t : active) {
+          Detach(t);
+          Outcome o;
+          o.error = "the network library's transfer queue failed";
+          Post(t.job, std::move(o));
+        }
+        return false;
+      }
       curl_->multi_poll(multi_, nullptr, 0, 200, nullptr);
     }
     for (Transfer& t : active) Drop(t);
+    return true;
   }
 
   void Start(std::list<Transfer>& active, Job job) {
@@ -230,7 +271,15 @@
     set(e, CURLOPT_NOPROGRESS, 0L);
     set(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     set(e, CURLOPT_XFERINFODATA, &t);
-    curl_->multi_add_handle(multi_, e);
+    if (curl_->multi_add_handle(multi_, e) == CURLM_OK) return;
+    // Curl never runs a handle outside the queue, so not even its timeout
+    // would end this request.
+    curl_->easy_cleanup(e);
+    t.easy = nullptr;
+    Outcome o;
+    o.error = "the network library could not queue the transfer";
+    Post(t.job, std::move(o));
+    active.pop_back();
   }
 
   void Finish(Transfer& t, CURLcode code) {
@@ -294,7 +343,8 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   // Set by the thread once curl is up (under mutex_); null before, and for
-  // good when the library could not be loaded.
+  // good when the library could not be loaded. multi_ is null again from a
+  // failure of the queue until a later request has a new one opened.
   const CurlLibrary* curl_ = nullptr;
   CURLM* multi_ = nullptr;
   std::vector<Job> incoming_;
